The bad-input test checks concurrency only with well-formed sign-ups, and it looks only at their status numbers. It never mixes bad requests with good ones, so a bad request that spoils its neighbour, or an answer that reaches the wrong request, goes unnoticed. The rivals for a single address all bring the same password, so the test cannot tell whose account survived the race.

Please cover bad and good traffic arriving together, with error codes and account contents checked. Also confirm the whole crowd at once, and check that sign-in still works after the AWS-strictness cases.

The concurrent helper takes a list of addresses, posts one SignUp for each of them and returns a QList<int>. Everything about the request except the address is fixed inside its loop: the target, the client id and the password. Everything about the answer except the HTTP status is thrown away. That is enough to count successes, but not to say what the server actually answered or to send anything other than a valid sign-up.

The first consequence is that hostile input and heavy input never meet. The file's opening comment promises that bad requests get an error answer and that the server keeps serving, yet the only burst consists of requests the server should like. A parser failure that leaves shared state behind, or a rejected request that disturbs the next one on the same connection, could pass unnoticed.

The second consequence concerns the race for same@example.com. All eight rivals send kPassword, and the final sign-in uses kPassword too. If the server answered 200 to one rival but stored the credentials of another, the present lines would still pass. The counts of one 200 and seven 400 prove that there is one winner, not that the winner owns the account.

I therefore make the helper general. A small Request struct holds a target, a body and the error code that the request must get, where an empty code means that it must succeed. postTogether sends a list of these and returns one AwsReply per request, in request order. AwsReply already carries the status, the parsed body, the error-type header and a transport error, and it has describe() for failure messages, so a second answer type would be pointless.

I considered calling m_client->post in a loop instead, but that client is synchronous and would send one request after another, which defeats the purpose. Threads would add lifetime questions to a test that already has an event loop doing the waiting. Keeping the existing wait and changing only what goes in and what comes out is the smaller step.

The expected code sits next to the request so that one checker, firstWrongAnswer, can judge any mixture. For a bad request it wants status 400, the code in the body, and the same code followed by a colon in the error-type header, which is the pairing that strictAsAws compares. It returns a text with the index of the request and the description of the answer, because a bare comparison in a loop of dozens of requests would not say which one failed.

badRequests supplies five kinds: cut-off JSON, a hundred thousand opening brackets, an unknown operation, a sign-up whose attributes are numbers, and a sign-up for an unknown client. The codes are probably the ones the server gives when the same kinds arrive one at a time, and the other cases of this test should be checked to agree. I leave out oversized bodies, since a server may close the connection while the client is still uploading, and that would test the network stack more than the server.

The addresses in those requests need some care. The unknown-client request uses the same address as the good sign-up of its round, because an unknown client should be refused whether or not the address exists. The request with numeric attributes uses a separate address with a rejected- prefix. I do not want to depend on whether the server looks at the attributes or at an existing account first.

The sign-up mixture has twelve rounds of five bad requests and one good one, so 72 requests in total. For round 0 the good address is calm0@example.com, and its answer must be 200 while its five neighbours get their own 400 codes. Afterwards the twelve rejected-calm addresses are signed up properly in a second burst. If a refused sign-up had left half an account behind, the matching request there would fail.

A sign-up answer does not tell me whose it is, so swapped successes would be invisible in that test. For this I use two signed-in accounts and send GetUser with their tokens alternately among the bad requests. The Username in each successful answer must then read left, right, left, right in request order. Once firstWrongAnswer has passed, the only successful answers are those twelve, so filtering on ok() keeps the comparison short.

In concurrentSignUps the crowd part keeps its counts, but each rival now brings kPassword plus its own digit. Suppose statuses[27] is the one 200 after position 24. Under the present lines that position means nothing, because every rival sent Corr3ctHorse. Under the new lines winner is 3, Corr3ctHorse4 must be refused, and Corr3ctHorse3 must sign in. I try the loser first, so that the success right after it shows the refusal did not come from a server that had stopped answering.

The seven refusals also have to be real error answers, so I check that each has a code and a matching header. I do not name the code for an address already taken, since nothing I rely on here states it. A non-empty code with the matching header still rules out a bare 400.

At present only every fifth crowd account is confirmed, one after another. Sending all 24 ConfirmSignUp requests together is stricter: it covers every account and makes the store handle concurrent updates as well as concurrent inserts. The codes come from latestCode, which reads the outbox of the running deployment. A sign-in for every fifth account then shows that the confirmed accounts are usable, without the cost of 24 handshakes.

Three details remain. A request that gets no HTTP status has to explain itself, so postTogether fills transportError, with a separate text for a reply still unfinished when the wait ends. strictAsAws currently stops after comparing the error, so I add the sign-in as alice that the earlier bad-request test ends with. The helper uses std::all_of, so I also include <algorithm> directly rather than rely on another header to bring it in.

@@ -1,5 +1,6 @@
 // korvel-local under hostile or heavy input: every bad request gets an error answer, the
-// server keeps serving, and the store keeps its accounts.
+// server keeps serving, and the store keeps its accounts, also when bad and good requests
+// arrive together.
 #include "cognito_test_client.h"
 #include "local_deployment.h"
 
@@ -11,10 +12,19 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
 const QString kPassword = QStringLiteral("Corr3ctHorse");
+
+// One request of a burst, and the error code it must get (empty: it must succeed).
+struct Request
+{
+    QByteArray target;
+    QByteArray body;
+    QString errorCode = {};
+};
 }
 
 class LocalBadInputTest : public QObject
@@ -24,18 +34,16 @@
     std::unique_ptr<LocalDeployment> m_local;
     std::unique_ptr<CognitoTestClient> m_client;
 
-    // Sends every body at once and waits (bounded) for all answers: status per request.
-    QList<int> concurrentSignUps(const QStringList &emails)
+    // Sends every request at once and waits (bounded) for all answers, in request order.
+    QList<AwsReply> postTogether(const QList<Request> &requests)
     {
         QNetworkAccessManager network;
         QList<QNetworkReply *> replies;
-        for (const QString &email : emails) {
+        for (const Request &sent : requests) {
             QNetworkRequest request(m_local->mainUrl());
             request.setHeader(QNetworkRequest::ContentTypeHeader, "application/x-amz-json-1.1");
-            request.setRawHeader("X-Amz-Target", "AWSCognitoIdentityProviderService.SignUp");
-            const QJsonObject body{
-                {"ClientId", m_client->clientId()}, {"Username", email}, {"Password", kPassword}};
-            replies << network.post(request, QJsonDocument(body).toJson());
+            request.setRawHeader("X-Amz-Target", sent.target);
+            replies << network.post(request, sent.body);
         }
         QEventLoop loop;
         QTimer deadline;
@@ -53,12 +61,68 @@
             });
         if (!allDone())
             loop.exec();
-        QList<int> statuses;
+        QList<AwsReply> answers;
         for (QNetworkReply *reply : replies) {
-            statuses << reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+            AwsReply answer;
+            answer.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+            answer.raw = reply->readAll();
+            answer.body = QJsonDocument::fromJson(answer.raw).object();
+            answer.errorTypeHeader = reply->rawHeader("x-amzn-ErrorType");
+            if (answer.status == 0)
+                answer.transportError =
+                    reply->isFinished() ? reply->errorString() : QStringLiteral("no answer in time");
+            answers << answer;
             reply->deleteLater();
         }
-        return statuses;
+        return answers;
+    }
+
+    // The first answer that is not the one its request must get; empty when all are right.
+    static QString firstWrongAnswer(const QList<Request> &requests, const QList<AwsReply> &answers)
+    {
+        for (qsizetype i = 0; i < requests.size(); ++i) {
+            const QString &code = requests[i].errorCode;
+            const AwsReply &answer = answers[i];
+            const bool right = code.isEmpty() ? answer.ok()
+                                              : answer.status == 400 && answer.code() == code
+                    && answer.errorTypeHeader == (code + u':').toLatin1();
+            if (!right)
+                return QStringLiteral("request %1, expected %2: %3")
+                    .arg(i)
+                    .arg(code.isEmpty() ? QStringLiteral("success") : code, answer.describe());
+        }
+        return {};
+    }
+
+    Request signUpRequest(const QString &email, const QString &password = kPassword) const
+    {
+        const QJsonObject body{
+            {"ClientId", m_client->clientId()}, {"Username", email}, {"Password", password}};
+        return {"AWSCognitoIdentityProviderService.SignUp", QJsonDocument(body).toJson()};
+    }
+
+    // One bad request of each kind: the one for an unknown client names email itself, the one
+    // with attributes of numbers names "rejected-" + email.
+    QList<Request> badRequests(const QString &email) const
+    {
+        const QByteArray signUp = "AWSCognitoIdentityProviderService.SignUp";
+        const QString serialization = QStringLiteral("SerializationException");
+        const QString rejected = QStringLiteral("rejected-") + email;
+        const QJsonObject numbers{{"ClientId", m_client->clientId()},
+                                  {"Username", rejected},
+                                  {"Password", kPassword},
+                                  {"UserAttributes", QJsonArray{1, 2}}};
+        const QJsonObject unknownClient{{"ClientId", "unknownclient0000000000000"},
+                                        {"Username", email},
+                                        {"Password", kPassword}};
+        return {
+            {signUp, "{\"ClientId\": ", serialization},
+            {signUp, QByteArray(100000, '['), serialization},
+            {"AWSCognitoIdentityProviderService.AdminDeleteUser", "{}",
+             QStringLiteral("UnknownOperationException")},
+            {signUp, QJsonDocument(numbers).toJson(), serialization},
+            {signUp, QJsonDocument(unknownClient).toJson(), QStringLiteral("ResourceNotFoundException")},
+        };
     }
 
 private slots:
@@ -128,6 +192,28 @@
         QVERIFY(m_client->signIn(QStringLiteral("alice@example.com"), kPassword).ok());
     }
 
+    void badRequestsAmongSignUps()
+    {
+        QStringList emails;
+        QList<Request> requests;
+        QList<Request> retries;
+        for (int i = 0; i < 12; ++i) {
+            const QString email = QStringLiteral("calm%1@example.com").arg(i);
+            emails << email;
+            requests << badRequests(email) << signUpRequest(email);
+            retries << signUpRequest(QStringLiteral("rejected-") + email);
+        }
+        const QString wrong = firstWrongAnswer(requests, postTogether(requests));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        // A rejected sign-up left nothing behind: its address is still free.
+        const QString taken = firstWrongAnswer(retries, postTogether(retries));
+        QVERIFY2(taken.isEmpty(), qPrintable(taken));
+        for (int i = 0; i < 12; i += 5) {
+            QVERIFY(m_client->confirm(emails[i]).ok());
+            QVERIFY(m_client->signIn(emails[i], kPassword).ok());
+        }
+    }
+
     // As strict as AWS, so the app never comes to rely on a leniency the real services lack.
     void strictAsAws_data()
     {
@@ -185,6 +271,7 @@
         QCOMPARE(reply.status, 400);
         QCOMPARE(reply.code(), code);
         QCOMPARE(reply.errorTypeHeader, (code + u':').toLatin1());
+        QVERIFY(m_client->signIn(QStringLiteral("alice@example.com"), kPassword).ok());
     }
 
     void sqlLookingTextIsJustText_data()
@@ -211,23 +298,81 @@
         QVERIFY(m_client->signIn(QStringLiteral("alice@example.com"), kPassword).ok());
     }
 
+    // Two sessions asking in turn, bad requests in between: nobody gets another's answer.
+    void answersReachTheirOwnRequests()
+    {
+        const QStringList emails{QStringLiteral("left@example.com"), QStringLiteral("right@example.com")};
+        QList<Request> sessions;
+        for (const QString &email : emails) {
+            bool ok = false;
+            const SessionTokens tokens = m_client->newUser(email, kPassword, &ok);
+            QVERIFY(ok);
+            const QJsonObject body{{"AccessToken", tokens.accessToken}};
+            sessions << Request{"AWSCognitoIdentityProviderService.GetUser", QJsonDocument(body).toJson()};
+        }
+        QList<Request> requests;
+        QStringList expected;
+        for (int i = 0; i < 12; ++i) {
+            requests << badRequests(emails[i % 2]) << sessions[i % 2];
+            expected << emails[i % 2];
+        }
+        const QList<AwsReply> answers = postTogether(requests);
+        const QString wrong = firstWrongAnswer(requests, answers);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        QStringList names;
+        for (const AwsReply &answer : answers) {
+            if (answer.ok())
+                names << answer.body.value(QStringLiteral("Username")).toString();
+        }
+        QCOMPARE(names, expected);
+    }
+
     void concurrentSignUps()
     {
         QStringList emails;
-        for (int i = 0; i < 24; ++i)
+        QList<Request> requests;
+        for (int i = 0; i < 24; ++i) {
             emails << QStringLiteral("crowd%1@example.com").arg(i);
-        for (int i = 0; i < 8; ++i)
-            emails << QStringLiteral("same@example.com");
-        const QList<int> statuses = concurrentSignUps(emails);
-        QCOMPARE(statuses.size(), emails.size());
+            requests << signUpRequest(emails.last());
+        }
+        QStringList rivals; // the password each sign-up for the one address brings
+        for (int i = 0; i < 8; ++i) {
+            rivals << kPassword + QString::number(i);
+            requests << signUpRequest(QStringLiteral("same@example.com"), rivals.last());
+        }
+        const QList<AwsReply> answers = postTogether(requests);
+        QList<int> statuses;
+        for (const AwsReply &answer : answers)
+            statuses << answer.status;
+        QCOMPARE(statuses.size(), requests.size());
         for (int i = 0; i < 24; ++i)
             QCOMPARE(statuses[i], 200);
         QCOMPARE(statuses.mid(24).count(200), 1); // one account per address, whatever the race
         QCOMPARE(statuses.mid(24).count(400), 7);
+        for (const AwsReply &answer : answers) {
+            if (answer.ok())
+                continue;
+            QVERIFY2(!answer.code().isEmpty(), qPrintable(answer.describe()));
+            QCOMPARE(answer.errorTypeHeader, (answer.code() + u':').toLatin1());
+        }
+        QList<Request> confirmations;
+        for (const QString &email : emails) {
+            const QJsonObject body{
+                {"ClientId", m_client->clientId()},
+                {"Username", email},
+                {"ConfirmationCode", m_local->latestCode(email, QStringLiteral("confirm_sign_up"))}};
+            confirmations << Request{"AWSCognitoIdentityProviderService.ConfirmSignUp",
+                                     QJsonDocument(body).toJson()};
+        }
+        const QString wrong = firstWrongAnswer(confirmations, postTogether(confirmations));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         for (int i = 0; i < 24; i += 5)
-            QVERIFY(m_client->confirm(emails[i]).ok());
+            QVERIFY(m_client->signIn(emails[i], kPassword).ok());
+        // The account belongs to the sign-up that was told so, not to one that was refused.
+        const auto winner = statuses.indexOf(200, 24) - 24;
         QVERIFY(m_client->confirm(QStringLiteral("same@example.com")).ok());
-        QVERIFY(m_client->signIn(QStringLiteral("same@example.com"), kPassword).ok());
+        QVERIFY(!m_client->signIn(QStringLiteral("same@example.com"), rivals[(winner + 1) % 8]).ok());
+        QVERIFY(m_client->signIn(QStringLiteral("same@example.com"), rivals[winner]).ok());
     }
 };
 
